When `lumo encode` fails on an animation, the error gives only the library's reason. With a dozen inputs, the user cannot tell which frame was being written, or what size and position it had. Warnings the library raises during that encode are not printed at all. `lumo decode --frames` has a similar gap: if it fails part way, the numbered files already written stay on disk and nothing mentions them. Failures in both commands should give enough detail to act on, and encoder warnings should reach the user. Existing error texts should keep their wording, with any detail added after it.

Both halves of the animation code already collect what is needed for a useful message and then drop it. `encode_animation` loops over the frames inside `c.call`, and when the library raises an error, control leaves the loop and only `c.report` survives. The loop index is gone by then, so the caller gets a bare reason. `encode_frames` then passes `report.error` to `complain` under the output's name and never looks at `report.warnings`. `decode_frames` does print its warnings, but on failure it reports the error and returns 1, although `written` says how many files it has produced.

For the encoder I want the frame number to outlive the jump. A variable declared outside the guarded lambda and captured by reference does that: it is set to `k` at the top of each iteration and read after the call returns. It is a plain `size_t`, so it respects the rule that nothing with a destructor is made inside the guard. The variable belongs to `encode_animation`, whereas the `setjmp` is made in the private `run` behind `Context::call`, so its value is dependable after the jump and needs no `volatile`.

Not every failure belongs to a frame. `lumo_set_IHDR`, `lumo_set_acTL` and `lumo_write_info` run before the loop, and `lumo_write_end` runs after it. I use `frames.size()` as the value for "no frame": the variable starts there and returns there before `lumo_write_end`. A header or trailer error therefore keeps its present text, instead of being blamed on frame 0 or on the last frame.

The added detail is the frame's number, its size, its offset and the canvas size, because a rectangle that does not fit the canvas is a likely mistake with user-given offsets. Take three inputs on a 64x64 canvas, the last of them 40x30 at 50,40. It would reach column 90, so the library probably refuses it. Today the user sees only the library's reason. With the new lines the same reason is followed by " (frame 2: 40x30 at 50,40 on a 64x64 canvas)". Numbers start at 0, which matches the numbered files that decoding produces.

I considered checking the rectangles in `encode_frames` before encoding, where the input names are known. That would duplicate a rule the library should own, and it would help with only one kind of failure. Adding the detail in `encode_animation` covers whatever error is raised while a frame is being written, and it leaves the function's signature alone. Putting it after the reason means that anything matching the start of the message still matches.

The warnings need only the loop that `decode_frames` already has, placed before the result is examined so that they appear on success and on failure alike. I name the output in them, as the error beside them does. `warn` writes to stderr, so a PNG sent to standard output is not disturbed, and it prints nothing under `-q`.

For the decoder, I add a second message after the error when `written` is above zero. If three canvases of `out.pam` are written and the next one fails, today only the error appears. With the new lines a warning follows it: "3 frames written before the error: out-0000.pam to out-0002.pam". With a single file the text is "1 frame written before the error: out-0000.pam", without a range. With none there is no extra line, since nothing was left behind. I use `warn` rather than `say` because this belongs with the error on stderr, and the exit status stays 1.

A test should encode an animation whose later frame the library rejects, and check that the error still begins with the library's reason and ends with the right frame number and rectangle. A truncated animation decoded with `--frames` should give a warning whose count and names agree with the files on disk, and a file that fails before its first canvas should give no such warning. It is also worth checking that a successful encode without library warnings still prints nothing new.

@@ -154,6 +154,9 @@
         for (lumo_uint_32 y = 0; y < frames[k].raster.height; ++y)
             rows[k].push_back(const_cast<lumo_bytep>(frames[k].raster.row(y)));
     const Raster &canvas = frames[0].raster;
+    // The frame being written, kept outside the guard so that it is still known after an error has
+    // jumped out of the loop. frames.size() stands for none: the header or the end of the file.
+    size_t writing = frames.size();
     const bool ok = c.call([&] {
         lumo_structp ctx = c.ctx;
         lumo_infop info = c.info;
@@ -168,6 +171,7 @@
         lumo_set_acTL(ctx, info, lumo_uint_32(frames.size()), plays, 0);
         lumo_write_info(ctx, info);
         for (size_t k = 0; k < frames.size(); ++k) {
+            writing = k;
             const AnimationFrame &f = frames[k];
             // Goes ahead of the frame's rows. With these two settings a frame replaces its
             // rectangle, alpha included, and stays in place for the next one, so a smaller frame
@@ -176,9 +180,20 @@
                                   f.delay_den, LUMO_DISPOSE_OP_NONE, LUMO_BLEND_OP_SOURCE);
             lumo_write_image(ctx, rows[k].data());
         }
+        writing = frames.size();
         lumo_write_end(ctx, info);
     });
     *report = c.report;
+    // The library's reason does not say which frame it is about. The place goes behind it, so the
+    // reason itself reads as before. Frames count from 0, as the files of decode_frames do.
+    if (!ok && writing < frames.size()) {
+        const AnimationFrame &f = frames[writing];
+        char place[128];
+        std::snprintf(place, sizeof place, " (frame %zu: %ux%u at %u,%u on a %ux%u canvas)",
+                      writing, f.raster.width, f.raster.height, f.x, f.y, canvas.width,
+                      canvas.height);
+        report->error += place;
+    }
     return ok;
 }
 
@@ -287,6 +302,13 @@
     for (const auto &w : report.warnings) warn(args.input, w);
     if (!ok) {
         complain(args.input, report.error);
+        // The files from before the failure stay on disk, so the user is told which they are.
+        if (written > 0) {
+            std::string kept = std::to_string(written) + (written == 1 ? " frame" : " frames") +
+                               " written before the error: " + numbered(args.output, 0);
+            if (written > 1) kept += " to " + numbered(args.output, written - 1);
+            warn(args.input, kept);
+        }
         return 1;
     }
     say("%s: %zu frame%s written\n", args.input.c_str(), written, written == 1 ? "" : "s");
@@ -347,7 +369,10 @@
     if (!compression_options(args, &opts)) return 2;
     Bytes png;
     Report report;
-    if (!encode_animation(frames, args.plays, opts, &png, &report)) {
+    const bool ok = encode_animation(frames, args.plays, opts, &png, &report);
+    // Printed before the result is looked at, so warnings show up whether or not encoding fails.
+    for (const auto &w : report.warnings) warn(args.output, w);
+    if (!ok) {
         complain(args.output, report.error);
         return 1;
     }
